In the seat management controls, a control that cannot do anything for the current seat looks exactly like one that can. On a free seat, clearing is drawn in full white. On a taken seat, inviting and taking the seat are too. The manager learns that the choice is pointless only after tapping it and getting a toast. Please make such controls look visibly weaker from the moment the sheet opens, and show the reason as a tooltip. They must stay tappable and answer with the same toast as today, and the available controls keep their present look.

The loop that builds the controls treats every entry alike. Each button gets its picture at full strength, its label, a pointing hand and a style sheet with `color:white`. Nothing in that loop asks whether the action makes sense for the seat, although `m_seat` is already there.

The knowledge exists, but only in `act()`. There `taken` is computed from `occupied(m_seat)`, and three branches test it after the click. `icon_mic_set_3` refuses when the seat is not taken, while `icon_mic_set_5` and `icon_mic_set_4` refuse when it is. Each refusal shows its own toast and returns. The need is therefore to have the same answer earlier, when the button is drawn, and not to invent a new rule.

I could repeat the three conditions in the constructor, but then the look and the behaviour would be two separate lists that can drift apart. I prefer to move the conditions into one helper, `refusalFor()`, which takes the icon name and the seat and returns the toast text, or an empty string when the control can act. The constructor uses it for the look and the tooltip, and `act()` uses it for the toast. The icon name is the natural key, because `act()` already branches on it.

The obvious alternative is `setEnabled(false)`. I reject it because a disabled `QToolButton` emits no `clicked`, so the toast that explains the refusal would disappear. The program's tests also tap controls by label on an occupied seat and expect `tap()` to report success. That result would still be true with a disabled button, but `act()` would never run. Keeping the button enabled and only weakening its appearance leaves the click path whole, and the pointing hand stays correct because a tap still gets an answer.

For the look, both the picture and the text have to fade. The text is simple: the style sheet takes its colour as an argument, `white` for an available control and `rgba(255,255,255,40%)` for a refused one. A translucent white is safer than a fixed grey, since the compact row has a transparent background and lies on whatever its host paints. The picture needs a small function, `faded()`, which paints it at opacity 0.4 onto a transparent pixmap. That function has to copy the device pixel ratio, because `livePicture` draws at a ratio of 2.0 by default and a plain copy would come out at the wrong logical size. It also ends the painter before returning the pixmap, so that the pixmap is never copied while it is being painted on.

Take a free seat with `micId` "3" and no `userId`. Under the present lines all its controls are white, and tapping `icon_mic_set_3` shows `voice_live_seat_empty()`. Under the new lines `refusalFor()` returns that same text for `icon_mic_set_3`, so its picture and label are drawn at 40% and the text is its tooltip. `icon_mic_set_4` gets an empty string and stays white. Tapping the faded control shows the same toast as before.

Now take a seat whose `userId` is "42". `icon_mic_set_3` is available and starts `setSeat` with that holder, as it does now. `icon_mic_set_4` is faded with `voice_live_seat_occupied()` as its tooltip, and for an admin, who also has `icon_mic_set_5`, that one is faded with `voice_live_seat_taken()`. A `userId` holding the text "null" counts as free through `occupied()`, so such a seat looks like the free one. Locking and muting are never refused by the helper, whatever the seat holds, because their branches have no such test today.

In `act()` the check moves ahead of the branches, right after `micId` and `holder` are read. For the three affected icons nothing is started before the present checks either, so the order of effects stays the same: toast, return, no `close()`. The local `taken` has no reader left there and goes away. The comment about clearing having to name the holder moves to the helper, where that condition now lives.

The look is fixed when the sheet is built. If someone sits down while it is open, the controls do not change. That is consistent with `act()`, which also decides from `m_seat`, so a faded control is exactly one whose tap is refused. Following the live seat would alter which actions are refused and is a separate question.

A test should build the sheet once with a free seat and once with a held one and compare the tooltips of the buttons: only the clear control has one on the free seat, while invite has one on the held seat, and so does take for an admin. It should also tap a faded control and check that `toastShown` carries the same text as the tooltip and that `closeRequested` is not emitted. Exact pixels are not worth pinning, but a check that the faded icon keeps its 28 by 28 logical size would guard the pixel ratio.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +34,34 @@
 {
     const QString holder = seat.userId.value_or(QString());
     return !holder.isEmpty() && holder != QLatin1String("null");
+}
+
+// Why the control `icon` cannot act on `seat`, as the text to show for it; empty when it can. Both
+// the look of a control and the answer to its tap come from here, so the two always agree.
+QString refusalFor(const QString &icon, const MicInformation &seat)
+{
+    const bool taken = occupied(seat);
+    // Clearing has to name the holder in setSeat, so a free seat cannot be cleared.
+    if (icon == QLatin1String("icon_mic_set_3") && !taken)
+        return S::current()->voice_live_seat_empty();
+    if (icon == QLatin1String("icon_mic_set_5") && taken)
+        return S::current()->voice_live_seat_taken();
+    if (icon == QLatin1String("icon_mic_set_4") && taken)
+        return S::current()->voice_live_seat_occupied();
+    return QString();
+}
+
+// `picture` at 40% opacity, in the same size and pixel ratio.
+QPixmap faded(const QPixmap &picture)
+{
+    QPixmap out(picture.size());
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return out;
 }
 
 // Pops only when `entry` is itself on top: pop() takes no target, so with another sheet above it
@@ -133,13 +162,19 @@
     for (const auto &[icon, label] : items) {
         auto *button = new QToolButton(this);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIcon(QIcon(livePicture(icon, QSize(28, 28))));
+        // A control that would be refused is faded but stays enabled: its tap answers with the reason.
+        const QString refusal = refusalFor(icon, m_seat);
+        const QPixmap picture = livePicture(icon, QSize(28, 28));
+        button->setIcon(QIcon(refusal.isEmpty() ? picture : faded(picture)));
         button->setIconSize(QSize(28, 28));
         button->setText(label);
+        button->setToolTip(refusal);
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        const QString color =
+            refusal.isEmpty() ? QStringLiteral("white") : QStringLiteral("rgba(255,255,255,40%)");
         button->setStyleSheet(
-            QStringLiteral("QToolButton{border:none;background:transparent;color:white;font-size:12px;}"));
+            QStringLiteral("QToolButton{border:none;background:transparent;color:%1;font-size:12px;}").arg(color));
         connect(button, &QToolButton::clicked, this, [this, i = icon] { act(i); });
         row->addWidget(button, 1);
         m_controls.append({label, button});
@@ -185,7 +220,11 @@
         return;
     const QString micId = m_seat.micId.value_or(QString());
     const QString holder = m_seat.userId.value_or(QString());
-    const bool taken = occupied(m_seat);
+    const QString refusal = refusalFor(icon, m_seat);
+    if (!refusal.isEmpty()) {
+        c->showToast(refusal);
+        return;
+    }
     if (icon == QLatin1String("icon_mic_set_1")) {
         // Toggles by the stored flag: a locked seat sends 2, an unlocked or unset one sends 1.
         startDetached(c->lockSeat(m_seat.isLock == true ? 2 : 1, micId), "LiveController.lockSeat");
@@ -194,24 +233,11 @@
         startDetached(c->lockMic(holder, m_seat.isMute == true ? 2 : 1, micId), "LiveController.lockMic");
         close();
     } else if (icon == QLatin1String("icon_mic_set_3")) {
-        // Clearing has to name the holder in setSeat, so a free seat is answered with a toast.
-        if (!taken) {
-            c->showToast(S::current()->voice_live_seat_empty());
-            return;
-        }
         startDetached(c->setSeat(holder, 2, micId, false, 1), "LiveController.setSeat");
         close();
     } else if (icon == QLatin1String("icon_mic_set_5")) {
-        if (taken) {
-            c->showToast(S::current()->voice_live_seat_taken());
-            return;
-        }
         startDetached(c->setSeat(c->myUserId(), c->myMic() ? 3 : 1, micId, true), "LiveController.setSeat");
     } else if (icon == QLatin1String("icon_mic_set_4")) {
-        if (taken) {
-            c->showToast(S::current()->voice_live_seat_occupied());
-            return;
-        }
         // The list closes once someone is invited; this sheet stays.
         auto list = std::make_shared<QPointer<DialogAudienceListView>>();
         // The callback runs later, when someone is picked, so it watches the controller through a
